The folder select mode always lists every folder of the folder directory, so with many folders the few that matter are spread over several pages. I want to narrow the list: `u` should switch between unread folders only and all folders, and `l` should ask for a string and list only folders whose file name holds it, ignoring ASCII case, with an empty answer lifting that limit. Movement and paging should stay within the narrowed list, and the heading should say what it is narrowed to. If no folder fits, or a search or ambiguous jump lands on a hidden folder, the whole list should return. The help should describe both keys.

The folder list has a single idea of position today. `cursor` is an index into `g_folders.folders`, `top` is the index of the folder in the first row, and the screen row of a folder is `g_screen.list_top_row + index - run.top`. That arithmetic only works while every folder in the table has a row. The `n` and `p` keys skip over folders without unread mail, but the folders in between still fill the page, so there is no way to see the interesting ones side by side.

What is needed is a layer between the table and the screen. I give `folder_run` a vector `rows` that holds the table indexes of the folders shown, in table order, together with the two conditions that select them: a flag `unread_only` and a string `name_part`. `top` becomes a position in `rows`. When neither condition is set, `rows` is simply 0, 1, 2 and so on, so a position and an index are the same number, and the unrestricted list behaves as it does now.

I leave `cursor` as an index into the table and do not turn it into a row position. Opening, deleting and creating a folder, as well as `folder_search`, work on table indexes, and `folder_position` returns one. If `cursor` changed its meaning, each of those places would need a translation, and a forgotten one would act on the wrong folder. With deletion among the commands, that is a poor risk to take. Only drawing and movement need rows, so only they convert, through `row_of` and `folder_of_row`.

The other obvious way is to remove the unwanted entries from `g_folders.folders` itself. I reject it because that table is shared: `mail_article_select` expects the current folder's name to be in it, and a jump has to find folders that the user has hidden. Filtering the shared table would also mean reloading it, and so counting every folder again, merely to lift the narrowing.

`rows` is rebuilt in `redisplay()` only when `run.top` is negative. The struct's comment already states the rule that whatever writes over the list sets `top` to -1, so a change of the table or of the counts should arrive there as a repaint request. A move within the page or on to the next page keeps the rows it started from. The rows in memory therefore always match the ones painted, and `list_bar` can safely remember a row position between two repaints.

An example shows the difference. Take four folders, `admin` with 0 unread messages, `inbox` with 3, `work` with 0 and `work-old` with 2, at indexes 0 to 3, and put the cursor on `inbox`. Today `j` computes `std::min(last_folder(), run.cursor + 1)`, which is 2, so the bar goes to `work`. After `u`, `rows` is {1, 3} and `inbox` is in row 0. `j` then goes to row 1, which is index 3, so the bar lands on `work-old`, directly below `inbox` on the screen.

The cursor's folder can drop out of the narrowed list, most naturally when the user opens it and reads its last unread message. `row_of` uses `std::lower_bound`, so it gives the first shown folder at or after the old index, or the last row when there is none. In the example, reading `work-old` to the end leaves `rows` as {1}. The search for 3 runs off the end, the result is limited to row 0, and the cursor moves to `inbox`. With more unread folders below, the cursor would move on to the next one, which suits someone working through new mail.

The awkward state is a narrowed list with nothing in it. Commands test `empty` from `folder_total()`, which would be false while no folder is on the screen, and `cursor` would still point at an invisible folder that RETURN's neighbours, SPACE or DEL, could act on. I avoid that state entirely: when the conditions select nothing, `choose_rows` lifts both of them, collects all folders and says so on the message line. After that, `rows` is empty only when the table is empty, so the existing `empty` tests remain correct.

That message is shown before the page is painted, which looks as though it would be lost. `show_guide_lang` is declared to show a waiting message again in place of the guide, and a message waits until the next key, so it survives the repaint. It should therefore be an ordinary message through `show_message_lang` and not one of the progress texts, which last only for the moment.

Search and jump need a decision of their own. `folder_search` asks for its string and walks the table by count and position, so it knows nothing of hidden folders, and an ambiguous jump target places the cursor on the first folder that begins with it. If `redisplay()` then moved the cursor to the nearest shown folder, the user would end up on a folder that does not match what was typed. The user asked for that folder by name, so `reveal_cursor` lifts the narrowing whenever the cursor's folder does not fit. When it does fit, the narrowing stays.

For `l`, the comparison uses the folder's file name and folds only ASCII letters, which agrees with how `folder_search` is described. In the example, `WORK` selects `rows` {2, 3}. The list may show a translated name from the jnames data base, but the file name is what the search and the jump go by, and one rule for all three is easier to learn. `line_edit` returns false with empty text both for a cancelled prompt and for an empty answer, so the two cannot be told apart, and both lift the name condition. The `u` condition is left alone by this, and the two conditions combine when both are set.

The narrowing must be visible, because a short list could otherwise be mistaken for lost folders. The line with folder and position is printed in wide mode as well, so I append the text to the name there. Its longest English form is 44 columns: 11 for "unread only", 2 for the separator, 5 for "name:", at most 24 for the string and 2 for the parentheses. That fits the 48 columns of the field when the name before it is empty, and `euc_copy_columns_padded` cuts whatever is too long. The guide line is nearly full already, so the keys are explained in both help tables instead.

The movement cases in `dispatch` become calls to `move_by`, `move_to_row` and `move_to_unread`, since each would otherwise repeat the same conversion and the same limits. Movement still stops at the ends, and `n` and `p` leave the cursor alone when there is nothing in that direction. On an empty table `move_to_row` returns at once, and `u` and `l` do nothing there either. Both conditions belong to `folder_run`, so they last for one run of the mode, and the next run starts with the whole list.

Tests should pin down the row arithmetic, since that is where a mistake hides. With the four folders above, `u` followed by `j` and SPACE must open `work-old`, and `l` with `WORK` must draw exactly two folder rows. `u` with nothing unread must show all folders together with the message, and a search from the unread list for `admin` must bring the whole list back with the cursor on it. A run that uses neither key should write the same list screens as before, which the existing screen tests probably cover in part.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/settings.h"
@@ -48,6 +49,10 @@
     "\tI            jump to new article folder.",
     "\to, q or RETURN",
     "\t             exit from folder select mode.",
+    "\n  [NARROW]",
+    "\tl            list only folders whose name holds a string.",
+    "\t             (Please input string, nothing to lift the limit.)",
+    "\tu            list only unread folders, or all again.",
     "\n  [SEND]",
     "\tm            mail.",
     "\n  [SEARCH]",
@@ -83,6 +88,10 @@
     "\tI               新着メールのフォルダにジャンプします。",
     "\to, q または RETURN",
     "\t                フォルダ選択モードから抜けます。",
+    "\n  [絞り込み]",
+    "\tl               名前に文字列を含むフォルダだけを表示します。",
+    "\t                (文字列を入力して下さい。空なら解除します)",
+    "\tu               未読フォルダだけの表示と全表示を切り替えます。",
     "\n  [送信]",
     "\tm               新たにメールを出します。",
     "\n  [検索]",
@@ -105,13 +114,18 @@
 constexpr int k_delete_key = 0x7f;
 constexpr int k_backspace_key = 0x08;
 
-// The state of one run of the mode. cursor is an index into g_folders.folders, top the index of
-// the folder in the first row. Whatever writes over the list sets top to -1, and the next
-// redisplay() then paints the page anew.
+// The state of one run of the mode. cursor is an index into g_folders.folders. rows holds the
+// indexes of the folders that the list shows, in the order of the table, and top is the position
+// in rows of the folder in the first row. Whatever writes over the list sets top to -1, and the
+// next redisplay() then chooses the rows and paints the page anew.
 struct folder_run {
     int cursor = 0;
     int top = -1;  // -1: draw everything again
-    list_bar bar;
+    list_bar bar;  // its index is a position in rows
+    std::vector<int> rows;
+    // What the list is narrowed to; a folder has to meet both conditions to be shown.
+    bool unread_only = false;
+    std::string name_part;  // a piece of the file name; empty: any name
 };
 
 // At least 1, so that paging still moves the cursor on a very small screen.
@@ -136,6 +150,112 @@
     return name.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Folds ASCII letters only, as the folder search does.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether part occurs in name, ignoring ASCII case. An empty part occurs in every name.
+bool name_holds(const std::string& name, const std::string& part) {
+    const auto same = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+    return part.empty() ||
+           std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+bool is_narrowed(const folder_run& run) { return run.unread_only || !run.name_part.empty(); }
+
+bool folder_fits(const folder_run& run, const ucbmail_folder& f) {
+    return (!run.unread_only || f.unread > 0) && name_holds(f.name, run.name_part);
+}
+
+// Lifts both conditions. The caller sees to it that the rows are chosen again.
+void widen(folder_run& run) {
+    run.unread_only = false;
+    run.name_part.clear();
+}
+
+int row_total(const folder_run& run) { return static_cast<int>(run.rows.size()); }
+// 0 for an empty list too, like last_folder().
+int last_row(const folder_run& run) { return std::max(0, row_total(run) - 1); }
+// No range check, like folder_at().
+int folder_of_row(const folder_run& run, int row) { return run.rows[static_cast<size_t>(row)]; }
+
+// The row of the folder at the index. For a folder that is not shown, the row of the next one
+// that is, or the last row when none follows.
+int row_of(const folder_run& run, int index) {
+    const auto at = std::lower_bound(run.rows.begin(), run.rows.end(), index);
+    return std::min(static_cast<int>(at - run.rows.begin()), last_row(run));
+}
+
+void collect_rows(folder_run& run) {
+    run.rows.clear();
+    for (int i = 0; i < folder_total(); ++i) {
+        if (folder_fits(run, folder_at(i)))
+            run.rows.push_back(i);
+    }
+}
+
+// Chooses the rows and puts the cursor on one of them. A narrowed list is never left empty: when
+// no folder fits (any more), all of them come back. So rows is empty only when the table is.
+void choose_rows(folder_run& run) {
+    collect_rows(run);
+    if (run.rows.empty() && is_narrowed(run)) {
+        widen(run);
+        collect_rows(run);
+        // Stays on the message line through the repaint that follows, until the next key.
+        show_message_lang("条件に合うフォルダがありません。全フォルダを表示します。",
+                          "No folder fits. All folders are listed.");
+    }
+    if (!run.rows.empty())
+        run.cursor = folder_of_row(run, row_of(run, run.cursor));
+}
+
+// For a cursor that a search or a jump has placed: the user asked for that folder, so when the
+// narrowing hides it, the whole list comes back.
+void reveal_cursor(folder_run& run) {
+    if (folder_fits(run, folder_at(run.cursor)))
+        return;
+    widen(run);
+    run.top = -1;
+}
+
+// Moves the cursor to a row, or to the nearest end when the row lies outside the list.
+void move_to_row(folder_run& run, int row) {
+    if (!run.rows.empty())
+        run.cursor = folder_of_row(run, std::clamp(row, 0, last_row(run)));
+}
+
+void move_by(folder_run& run, int rows) { move_to_row(run, row_of(run, run.cursor) + rows); }
+
+// Step is 1 or -1. Starts beside the cursor and does not wrap around. When no unread folder is
+// shown in that direction, the cursor stays.
+void move_to_unread(folder_run& run, int step) {
+    for (int row = row_of(run, run.cursor) + step; row >= 0 && row < row_total(run); row += step) {
+        if (folder_at(folder_of_row(run, row)).unread > 0) {
+            move_to_row(run, row);
+            return;
+        }
+    }
+}
+
+// What the list is narrowed to, for the heading; empty for the whole list. At most 44 columns in
+// English, so that it fits the heading's 48.
+std::string narrowing_text(const folder_run& run) {
+    if (!is_narrowed(run))
+        return std::string();
+    std::string text = "(";
+    if (run.unread_only)
+        text += text_lang("未読のみ", "unread only");
+    if (!run.name_part.empty()) {
+        if (run.unread_only)
+            text += ", ";
+        std::string part;
+        euc_copy_visible_columns(part, run.name_part, 24);
+        text += text_lang("名前:", "name:");
+        text += part;
+    }
+    text += ")";
+    return text;
+}
+
 // The first folder whose name begins with prefix, or -1.
 int first_beginning(const std::string& prefix) {
     for (int i = 0; i < folder_total(); ++i) {
@@ -145,11 +265,12 @@
     return -1;
 }
 
-void draw_folder(const folder_run& run, int index, bool current) {
-    // Rows outside the page are skipped: with top 20 and a page of 15, folders 20 to 34 are drawn.
-    if (index < run.top || index >= run.top + page_size() || index >= folder_total())
+// Draws the folder at a position in run.rows.
+void draw_folder(const folder_run& run, int row, bool current) {
+    // Rows outside the page are skipped: with top 20 and a page of 15, rows 20 to 34 are drawn.
+    if (row < run.top || row >= run.top + page_size() || row >= row_total(run))
         return;
-    const ucbmail_folder& f = folder_at(index);
+    const ucbmail_folder& f = folder_at(folder_of_row(run, row));
     char counts[32];
     // The two counts take 18 columns up to six digits each. Even two ints of 11 characters make 28
     // and the terminator, which fits the buffer.
@@ -158,16 +279,20 @@
     // Works on a copy, since the call changes its argument and the list has to keep the file name.
     // On 80 columns the name gets 56, which with the counts makes 74.
     jnames_display_name(k_jnames_folder_domain, name, std::max(0, g_screen.screen_columns - 24));
-    list_row_write(g_screen.list_top_row + index - run.top, counts + name, current);
+    list_row_write(g_screen.list_top_row + row - run.top, counts + name, current);
 }
 
 // Paints the page when its first row changes or a repaint was asked for. The cursor is clamped
 // first because the list may have become shorter since the last round.
 void redisplay(folder_run& run) {
     run.cursor = std::clamp(run.cursor, 0, last_folder());
+    // Only for a repaint that was asked for: while the cursor merely moves, the rows stay the ones
+    // on the screen.
+    if (run.top < 0)
+        choose_rows(run);
     std::string field;
-    const int top =
-        position_field(run.top, run.cursor, folder_total(), g_settings.mail_thread_mode, field);
+    const int top = position_field(run.top, row_of(run, run.cursor), row_total(run),
+                                   g_settings.mail_thread_mode, field);
     // The page on the screen is still the right one: a move within it costs no repaint and no
     // check for new mail, and place_cursor() alone shows it.
     if (top == run.top && run.top >= 0)
@@ -184,6 +309,7 @@
     }
     std::string current = g_app.current_group_name;
     jnames_display_name(k_jnames_folder_domain, current, 48);
+    current += narrowing_text(run);
     std::string padded;
     // The name is padded by columns beforehand, because the width in the format below counts
     // bytes.
@@ -202,7 +328,7 @@
                         indicator);
         terminal_set_attribute(0);
     }
-    for (int i = 0; i < page_size() && run.top + i < folder_total(); ++i) {
+    for (int i = 0; i < page_size() && run.top + i < row_total(run); ++i) {
         draw_folder(run, run.top + i, false);
     }
     // Every row was just drawn as not current, so what the bar remembers is out of date;
@@ -215,9 +341,10 @@
 // Runs after redisplay(), which sets run.top for the row sums here. With no folders there is no
 // row to mark, and the terminal cursor goes to the first list row.
 void place_cursor(folder_run& run) {
-    if (folder_total() > 0)
-        run.bar.place(run.cursor, [&run](int i, bool current) { draw_folder(run, i, current); });
-    terminal_move(16, g_screen.list_top_row + run.cursor - run.top);
+    const int row = row_of(run, run.cursor);
+    if (row_total(run) > 0)
+        run.bar.place(row, [&run](int i, bool current) { draw_folder(run, i, current); });
+    terminal_move(16, g_screen.list_top_row + row - run.top);
     terminal_flush();
 }
 
@@ -267,6 +394,7 @@
     for (int i = first + 1; i < folder_total(); ++i) {
         if (starts_with(folder_at(i).name, target)) {
             run.cursor = first;
+            reveal_cursor(run);
             return -1;
         }
     }
@@ -333,46 +461,34 @@
             return -1;
         case 'k':
         case ctrl('P'):
-            run.cursor = std::max(0, run.cursor - 1);
+            move_by(run, -1);
             return -1;
         case 'j':
         case ctrl('N'):
-            run.cursor = std::min(last_folder(), run.cursor + 1);
+            move_by(run, 1);
             return -1;
         case 'p':
-            // Starts beside the cursor and does not wrap around. When no unread folder lies in
-            // that direction, the cursor stays.
-            for (int i = run.cursor - 1; i >= 0; --i) {
-                if (folder_at(i).unread > 0) {
-                    run.cursor = i;
-                    break;
-                }
-            }
+            move_to_unread(run, -1);
             return -1;
         case 'n':
-            for (int i = run.cursor + 1; i < folder_total(); ++i) {
-                if (folder_at(i).unread > 0) {
-                    run.cursor = i;
-                    break;
-                }
-            }
+            move_to_unread(run, 1);
             return -1;
         case ctrl('U'):
         case ctrl('B'):
-            // Moves by a page but stops at the ends: from folder 5 with a page of 20 the cursor
-            // goes to 0. Whether the page shown changes is left to redisplay().
-            run.cursor = std::max(0, run.cursor - page);
+            // Moves by a page but stops at the ends: from row 5 with a page of 20 the cursor
+            // goes to row 0. Whether the page shown changes is left to redisplay().
+            move_by(run, -page);
             return -1;
         case ctrl('D'):
         case ctrl('F'):
         case ctrl('V'):
-            run.cursor = std::min(last_folder(), run.cursor + page);
+            move_by(run, page);
             return -1;
         case '<':
-            run.cursor = 0;
+            move_to_row(run, 0);
             return -1;
         case '>':
-            run.cursor = last_folder();
+            move_to_row(run, last_row(run));
             return -1;
         // Only leaves the name as a jump target. folder_select() sees it at the start of its next
         // round and calls jump() before it draws or reads a key.
@@ -405,10 +521,31 @@
                 return 1;
             }
             return open_folder(run, run.cursor);
+        // The two keys that narrow the list only set the condition; redisplay() chooses the rows
+        // and finds a place for the cursor when its folder is no longer shown.
+        case 'u':
+            if (empty)
+                return -1;
+            run.unread_only = !run.unread_only;
+            run.top = -1;
+            return -1;
+        case 'l':
+            if (empty)
+                return -1;
+            // An empty answer and a cancelled one both leave the text empty, which lifts the
+            // condition.
+            run.name_part.clear();
+            (void)line_edit(k_edit_name, "表示するフォルダ名の文字列を入力して下さい:",
+                            "Input string in folder names:", run.name_part);
+            run.top = -1;
+            return -1;
         case '/':
         case '\\':
-            if (!empty)
+            // Searches the whole table, hidden folders included.
+            if (!empty) {
                 (void)folder_search(key == '\\', folder_total(), run.cursor);
+                reveal_cursor(run);
+            }
             return -1;
         case k_backspace_key:
         case k_delete_key:
